The tests for the drawn line and for arriving at a corner only trace an edge from the corner it is authored from. A level file may just as well list the same edge from its other corner, and a player can still enter it from either end. If the line were then laid out from the wrong end, or the arrival failed, these tests would not notice.

Run the line layout, shrinking and arrival checks for both authored directions of the traced edge, with identical expected results, and make failures show which direction broke.

LineWithSpur is the figure behind the line layout and arrival tests. It authors its long edge from c0 at (-4, 0) to c1 at (4, 0), and the strokes in these tests begin at (-4, 0). So the stroke always enters the edge at its first corner, and the authored order of the points is already the order the line needs.

The level format does not favour that order. A path holds two corner indices, with the first corner at the front of its points and the second at the back, and nothing ties the front to the corner where a player starts. An author who draws the long edge from c1 to c0 gets the same picture with the points listed the other way round.

The level has to bridge that difference when a stroke enters at the second corner. Each path has a pathReversed flag, and the points are probably turned round on entry so that point 0 is again the corner the stroke leaves. The layout and arrival rules then work on the turned list, and these tests never exercise them in that state.

The consequence is easy to work out for the finger at (0.25, 0.25). With today's figure the points lie at x = -4, -2, 0, 2 and 4, the nearest one is at 0, and the line is (-4, 0), (-2, 0), (0.25, 0). If the edge were authored from c1 and the points were not turned, the nearest would still be at 0, but the points before it would be 4 and 2. The line would then run (4, 0), (2, 0), (0.25, 0), starting at the far corner.

That wrong line also has three positions, so a test that only counted them would miss it. The shrinking test has such a count today: at x = 2.25 it checks only that there are four positions. I want it to name them: (-4, 0), (-2, 0), (0, 0) and (2.25, 0). This implies the count and also says at which end the line begins.

The cleanest way to get the second direction is to keep the geometry and change only how the edge is authored. LineWithSpur takes a bool that defaults to false, and when it is true the edge goes from corner 1 to corner 0 with its five points running from (4, 0) to (-4, 0). The corner list and the spur stay as they are. The strokes, finger positions and expected lines can therefore be shared between the two directions word for word.

The alternative is to keep the figure and start the strokes at c1. That would need a mirrored set of finger positions and expected lines, and the spur also leaves from c1, so two candidate edges would be in play from the first move. A failure could then come from edge selection instead of direction. Reauthoring the edge changes one thing at a time, and the default argument keeps existing calls to LineWithSpur() compiling with the same figure.

For the two table-driven suites I combine the existing case list with both bool values through the parameter generators of the test framework. The four layout cases become eight tests and the five arrival cases become ten, without repeating a table row. The shrinking test and the test that arrival reads the previous frame's projection have no table, so they move to a small suite whose only parameter is the direction.

Names matter here, because a failure that says only "case 5" would send the reader back to count. A helper turns the bool into Forward or Reversed, and the suites with a table append that to the case name, so the finger at 0.25 runs as NearMiddleForward and NearMiddleReversed. The two tests without a table change suite, so anybody who filters on their old full names has to adjust the filter.

The reversed runs are only worth something if the level really is in the reversed state. Once the edge is being traced, I therefore assert that pathReversed equals the parameter, in both the layout and the arrival test. Without that precondition, a change to how the figure is built could quietly make both runs the same, and the second would pass while proving nothing.

The tie needs some thought, since the first of two equally near points wins and "first" depends on order. At x = -1 the points at -2 and 0 are both one unit away. Counted from the start of the stroke, -2 comes first in both directions, so the line is (-4, 0), (-1, 0) either way. If the points were scanned in an unturned authored order, the point at 0 would come first and the line would differ, so this row is a useful check on the reversed edge. The comment above the layout test should say that points are counted from the corner the stroke leaves, because p0 is no longer always the first authored point.

The expectations are exact float comparisons, so I also look at the arithmetic. Segments between neighbouring points are two units long in both directions, and every finger x used is a multiple of a quarter. Interpolating from the other end of a segment gives fractions such as 0.875 for x = 0.25 between 2 and 0, and those are exact in binary. The reversed runs should not need a tolerance.

Arrival gets the same treatment without new numbers. With a jump distance of 1, a stored projection at x = 3.5 is 0.5 from c1 and arrives, while one at x = 3 is exactly 1 away and does not. Neither distance depends on the authored direction. When the stroke arrives, the line must still hold the five points from (-4, 0) to (4, 0), so it ends on the corner that was reached, and the reversed run pins that order too.

I leave the strokes, the tables' values and the remaining expectations alone. The test file needs the standard headers for string and tuple, since it now names a tuple in its parameter types and returns a string from a helper of its own. The program itself does not change: these tests describe what a figure should already do whichever corner its edge is listed from.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "BoardFixture.hpp"
 #include "board/OneLineHint.hpp"
 #include "engine/UI.hpp"
@@ -25,8 +28,24 @@
 namespace {
 
 // c0 (-4, 0) to c1 (4, 0) through five points, and a spur c1 to c2 (4, 2) so that reaching c1
-// does not complete the figure.
-LevelFile LineWithSpur() { return Figure({{-4, 0}, {4, 0}, {4, 2}}, {{0, 1, Line({-4, 0}, {4, 0}, 5)}, {1, 2, {}}}); }
+// does not complete the figure. With farFirst the same edge is authored from c1 to c0 instead, so
+// that a stroke from c0 enters it at its second corner and the level has to reverse its points.
+// The geometry is the same, and so is everything a stroke from c0 should show.
+LevelFile LineWithSpur(bool farFirst = false) {
+  EdgeDef edge = {0, 1, Line({-4, 0}, {4, 0}, 5)};
+  if (farFirst) edge = {1, 0, Line({4, 0}, {-4, 0}, 5)};
+  return Figure({{-4, 0}, {4, 0}, {4, 2}}, {edge, {1, 2, {}}});
+}
+
+// The part of a test's name that tells the two authored directions apart.
+std::string DirectionName(bool farFirst) { return farFirst ? "Reversed" : "Forward"; }
+
+// Strokes from c0 of LineWithSpur that must look the same in both authored directions. The
+// parameter is its farFirst.
+class EitherDirection : public BoardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Authored, EitherDirection, ::testing::Bool(),
+                         [](const auto& info) { return DirectionName(info.param); });
 
 class Tracing : public BoardTest {};
 
@@ -98,21 +117,23 @@
   std::vector<Vector3> expected;
 };
 
-class DrawnLineLayout : public BoardTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// The edge points lie at x = -4, -2, 0, 2 and 4. For a finger at x = 0.25 the nearest is p2, so p0
+class DrawnLineLayout : public BoardTest, public ::testing::WithParamInterface<std::tuple<LayoutCase, bool>> {};
+
+// Counted from the corner the stroke leaves, the edge points p0 to p4 lie at x = -4, -2, 0, 2 and
+// 4, whichever corner the edge is authored from. For a finger at x = 0.25 the nearest is p2, so p0
 // and p1 are kept and the projected finger follows; p2 itself is left out although the finger has
 // passed it. When p0 is nearest nothing precedes it, and the line still begins at the start
 // corner.
 TEST_P(DrawnLineLayout, RunsThroughThePointsBeforeTheNearestOneThenToTheFinger) {
-  const LayoutCase& c = GetParam();
-  Build(LineWithSpur());
+  const auto& [c, farFirst] = GetParam();
+  Build(LineWithSpur(farFirst));
   Began({-4, 0});
   // Two frames are needed before the line can be checked: the first only selects the edge and
   // leaves the line hidden, the second lays it out.
   Moved({-3, 0.25f});  // starts tracing edge 0
   Moved({-3, 0.25f});  // follows it
   ASSERT_EQ(level->ind, 0);
+  ASSERT_EQ(level->paths[0].pathReversed, farFirst);
   // The projection kept from the frame before is x = -3, far from c1, so even the case at x = 3.25
   // is drawn as a line in progress and not taken as an arrival.
   Moved(c.finger);
@@ -124,26 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnLineLayout,
-    ::testing::Values(
-        // nearest p0: start corner, finger
-        LayoutCase{"NearFirst", {-3.5f, 0.25f}, {{-4, 0, 0}, {-3.5f, 0, 0}}},
-        // nearest p2: p0, p1, finger
-        LayoutCase{"NearMiddle", {0.25f, 0.25f}, {{-4, 0, 0}, {-2, 0, 0}, {0.25f, 0, 0}}},
-        // nearest p4: p0 to p3, finger
-        LayoutCase{"NearLast", {3.25f, 0.25f}, {{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3.25f, 0, 0}}},
-        // equally near p1 and p2: the first
-        LayoutCase{"Tie", {-1, 0.25f}, {{-4, 0, 0}, {-1, 0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // nearest p0: start corner, finger
+            LayoutCase{"NearFirst", {-3.5f, 0.25f}, {{-4, 0, 0}, {-3.5f, 0, 0}}},
+            // nearest p2: p0, p1, finger
+            LayoutCase{"NearMiddle", {0.25f, 0.25f}, {{-4, 0, 0}, {-2, 0, 0}, {0.25f, 0, 0}}},
+            // nearest p4: p0 to p3, finger
+            LayoutCase{"NearLast", {3.25f, 0.25f}, {{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3.25f, 0, 0}}},
+            // equally near p1 and p2: the first on the way from the start corner
+            LayoutCase{"Tie", {-1, 0.25f}, {{-4, 0, 0}, {-1, 0, 0}}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + DirectionName(std::get<1>(info.param)); });
 
 // The line is laid out afresh from the current finger position and not extended. At x = 2.25 the
 // nearest point is p3, giving three points plus the finger; at x = -1.5 it is p1, giving one plus
 // the finger.
-TEST_F(Tracing, TheLineShrinksWhenTheFingerMovesBack) {
-  Build(LineWithSpur());
+TEST_P(EitherDirection, TheLineShrinksWhenTheFingerMovesBack) {
+  Build(LineWithSpur(GetParam()));
   Began({-4, 0});
   Moved({-3, 0.25f});
   Moved({2.25f, 0.25f});
-  EXPECT_EQ(DrawnLine(0).size(), 4u);
+  EXPECT_EQ(DrawnLine(0), (std::vector<Vector3>{{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2.25f, 0, 0}}));
   Moved({-1.5f, 0.25f});
   EXPECT_EQ(DrawnLine(0), (std::vector<Vector3>{{-4, 0, 0}, {-1.5f, 0, 0}}));
 }
@@ -211,14 +234,15 @@
   bool arrives;
 };
 
-class Arrival : public BoardTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class Arrival : public BoardTest, public ::testing::WithParamInterface<std::tuple<ArrivalCase, bool>> {};
 
 // Two conditions must hold in the same frame: the finger is nearest to the far corner, and the
 // stored projection is less than the jump distance from that corner. With a distance of 1 and c1
 // at x = 4, a projection at 3.5 is 0.5 away and arrives; one at 3 is exactly 1 away and does not.
+// The far corner is the one the stroke heads for, whether the edge lists it second or first.
 TEST_P(Arrival, NeedsTheFarCornerNearestAndTheLastProjectionStrictlyWithinTheJumpDistance) {
-  const ArrivalCase& c = GetParam();
-  LevelFile file = LineWithSpur();
+  const auto& [c, farFirst] = GetParam();
+  LevelFile file = LineWithSpur(farFirst);
   file.edgeJumpDistance = c.edgeJumpDistance;
   Build(file);
   Began({-4, 0});
@@ -228,6 +252,7 @@
   // still x = -3.
   Moved({c.lastProjectionX, 0.25f});
   ASSERT_EQ(level->linePoint, (Vector2{c.lastProjectionX, 0}));
+  ASSERT_EQ(level->paths[0].pathReversed, farFirst);
   ASSERT_EQ(level->ind, 0);
   Moved(c.finger);
   EXPECT_EQ(level->paths[0].isCompleted, c.arrives);
@@ -252,17 +277,20 @@
 // The two shorter distances bracket the limit from the other side: 3.25 is 0.75 from c1 and misses
 // 0.5, while 3.75 is 0.25 away and passes. In the last case the finger at (3.75, 1.25) is about
 // 1.27 from c1 but 0.79 from c2, so the first condition fails although the projection would do.
-INSTANTIATE_TEST_SUITE_P(Cases, Arrival,
-                         ::testing::Values(ArrivalCase{"Within", 1, 3.5f, {3.75f, 0.25f}, true},
-                                           ArrivalCase{"ExactlyAtTheJumpDistance", 1, 3, {3.75f, 0.25f}, false},
-                                           ArrivalCase{"ShorterJumpDistance", 0.5f, 3.25f, {3.75f, 0.25f}, false},
-                                           ArrivalCase{"ShorterJumpDistanceWithin", 0.5f, 3.75f, {3.75f, 0.25f}, true},
-                                           // beside the far corner, but nearer c2
-                                           ArrivalCase{"AnotherCornerNearer", 1, 3.5f, {3.75f, 1.25f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Tracing, ArrivalReadsTheProjectionOfTheFrameBefore) {
-  Build(LineWithSpur());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arrival,
+    ::testing::Combine(
+        ::testing::Values(ArrivalCase{"Within", 1, 3.5f, {3.75f, 0.25f}, true},
+                          ArrivalCase{"ExactlyAtTheJumpDistance", 1, 3, {3.75f, 0.25f}, false},
+                          ArrivalCase{"ShorterJumpDistance", 0.5f, 3.25f, {3.75f, 0.25f}, false},
+                          ArrivalCase{"ShorterJumpDistanceWithin", 0.5f, 3.75f, {3.75f, 0.25f}, true},
+                          // beside the far corner, but nearer c2
+                          ArrivalCase{"AnotherCornerNearer", 1, 3.5f, {3.75f, 1.25f}, false}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + DirectionName(std::get<1>(info.param)); });
+
+TEST_P(EitherDirection, ArrivalReadsTheProjectionOfTheFrameBefore) {
+  Build(LineWithSpur(GetParam()));
   Began({-4, 0});
   Moved({-3, 0.25f});
   Moved({-3, 0.25f});
